When a release adds a column to one of the world tables, only newly created world files get it. A world file made earlier keeps its old columns, so the server starts on tables that do not match what it expects, and the owner has to alter the file by hand or lose the world. Creating the schema should also bring existing tables up to date, keeping their rows and giving new columns their declared defaults. If a missing column cannot be added to an existing table, creation should fail with a database error naming the table and column.

The schema is one SQL text, `kSchema`, and `CreateWorldSchema` does nothing but pass it to `database.Execute`. Each statement in it is a `CREATE TABLE IF NOT EXISTS`. For a file that lacks a table this is enough. For a file that already has the table, SQLite skips the statement without comparing the columns. The comment above `kSchema` admits the result: a column added there reaches new files only.

That is a real gap, because a world file is meant to live longer than one build of the server. `WorldSetup.cpp` calls `CreateWorldSchema` first and then asks `IsWorldSeeded`, so an existing world goes through this function as well. It is the natural place to bring the tables up to date, and no caller has to change for it.

Take an `accounts` table that was created before `trailing_text` existed. Under the present lines, `CREATE TABLE IF NOT EXISTS accounts` finds the table and does nothing, so `CreateWorldSchema` returns normally and the column is still absent. The failure then probably comes later, when the account store prepares a statement that names the column, and it comes far away from its cause.

To repair this, the code needs to know which columns a table should have, and at present that knowledge exists only inside whole SQL statements. I could keep `kSchema` and put a list of later columns next to it, but then each new column has to be written twice, and forgetting the second place brings the same fault back. I prefer one description per table from which both statements are built. So `kTables` holds the table name and the text that belongs between the parentheses, and the column lines themselves stay as they are.

Numbered migrations with a version in `meta` are the other obvious route. They can express renames and data conversions, but the existing files carry no such number that these lines know of, so the first step would have to inspect the tables anyway. Comparing the real columns with the wanted ones needs no history and works from whatever state the file is in. If a later change has to convert data, a version number can still be introduced then.

`ColumnsOf` turns the text of a table into single definitions by splitting at commas and trimming with `TrimControl`, which removes spaces and line feeds at both ends. The first word is the name, and the whole piece is what `ALTER TABLE ... ADD COLUMN` expects. This handles the `npcs` lines that put several columns on one line. It would break on a definition that contains a comma itself, such as a default text with one. No definition has that today, and the comment on `kTables` states the rule for whoever adds the next column.

The columns that are really there come from `PRAGMA table_info`, whose second result column is the name, so `Text(1)` reads it if the numbering starts at 0 as in SQLite. SQLite compares column names without regard to case. I therefore lower the names with `LowerAscii` before comparing, since the names in `kTables` are lower case. Otherwise a table that someone made by hand with `Email` would look as if it lacked `email`, and the attempt to add it would fail as a duplicate.

SQLite does not accept every column in `ADD COLUMN`. A primary key is refused, and a `NOT NULL` column needs a default other than NULL, because the existing rows must get some value. `CanBeAdded` expresses exactly these two rules on the definition text. `trailing_text` and the `script` and `flags` columns of `npcs` pass, and so does `value` in `meta`, which may be NULL. The `image` column of `weapons` does not pass, because it is `NOT NULL` without a default.

For a column that does not pass I want a clear failure and not an invented value. If a `weapons` table has no `image`, the present lines accept it silently. The new lines throw a `DatabaseError` with the text "table weapons lacks the column image, which cannot be added to an existing table". This is a difference a caller can notice, but such a file can hardly be usable today, since a weapon record includes its image. `DatabaseError` is the type the database layer already declares, so no new kind of error reaches the callers.

With the first example, the new lines read the names of `accounts`, find `trailing_text` missing and run `ALTER TABLE accounts ADD COLUMN trailing_text TEXT NOT NULL DEFAULT ''`. Every account stays in place and reads an empty string in the new column. On the next start the name is present, so nothing is altered. A file whose tables are complete gets only the skipped `CREATE TABLE` and the read of its column names.

Two details of order matter. `ColumnsInFile` collects the names and lets its `TStatement` go out of scope before any `ALTER TABLE` runs, because an open read on the same connection could get in the way of a schema change. `AddMissingColumns` also checks all missing columns of a table before it adds the first, so a table that is refused is not left partly extended.

I do not wrap the work in a transaction. Each step is harmless by itself and is judged again on the next start, so an interrupted run simply continues with the columns that are still missing. A `BEGIN` here would also fail if some caller already had a transaction open, which the present function does not forbid. Columns that the file has and `kTables` does not know are left alone, so opening a newer file with an older server loses no data.

One consequence has to be kept in mind: SQLite appends an added column at the end of the table, whatever its position in `kTables`. Statements that name their columns do not care, but an `INSERT` without a column list or a `SELECT *` read by position would mix up values in an upgraded file. The stores probably name their columns, but this still has to be checked, and the comment on `kTables` says why it matters. For a new file, the order, types and defaults come from the same column text as before.

A test should create an `accounts` table without `trailing_text`, insert a row, call `CreateWorldSchema`, and check that the row is still there and that the new column reads as an empty string. Calling the function a second time should succeed and leave the columns as they are. A second case should use a `weapons` table without `image` and expect a `DatabaseError` whose text names both. A third should check that an empty file gets all six tables, and an `npcs` table without `flags` is worth a case because that definition shares its line with `script`.

@@ -1,6 +1,7 @@
 /*
- * Creates the tables of the world file and fills a fresh one with sample accounts, texts, NPCs,
- * classes and weapons. The calls have an order: CreateWorldSchema first, then IsWorldSeeded, which
+ * Creates the tables of the world file, adds the columns that an older file lacks, and fills a
+ * fresh file with sample accounts, texts, NPCs, classes and weapons.
+ * The calls have an order: CreateWorldSchema first, then IsWorldSeeded, which
  * reads the meta table, and SeedWorld only when that answers false. Seeding goes through the same
  * stores the running server uses, so the rows get the form those stores write. One transaction
  * spans all of it, together with the row that marks the world as seeded.
@@ -14,14 +15,29 @@
 #include "StaffRights.h"
 #include "protocol/WireCodec.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Every statement says IF NOT EXISTS, so running this on a filled world file changes nothing. For
-// the same reason a column added here reaches new files only; a table that already exists keeps
-// the columns it was made with.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT);
-CREATE TABLE IF NOT EXISTS accounts (
+// A table and the text between the parentheses of its CREATE TABLE statement.
+struct TTable {
+    const char* name;
+    const char* columns;
+};
+
+// The one description of the world file: a missing table is created from it, and a table that
+// already exists gets the columns it lacks. Rules for a new column:
+// - Its name is in lower case, and its definition contains no comma, since the text is split there.
+// - It may be NULL or has a default, because the rows of older files need a value for it.
+// - In an older file it comes last, whatever its place here, so statements must name their columns
+//   and not count on the order.
+constexpr TTable kTables[] = {
+    {"meta", "key TEXT PRIMARY KEY, value TEXT"},
+    {"accounts", R"sql(
   name TEXT PRIMARY KEY,
   password_hash TEXT NOT NULL DEFAULT '',
   email TEXT NOT NULL DEFAULT '',
@@ -43,18 +59,76 @@
   opened_chests TEXT NOT NULL DEFAULT '',
   weapons TEXT NOT NULL DEFAULT '',
   trailing_text TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS server_texts (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS npcs (
+)sql"},
+    {"server_texts", "key TEXT PRIMARY KEY, value TEXT NOT NULL"},
+    {"npcs", R"sql(
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL, type TEXT NOT NULL, scripter TEXT NOT NULL,
   level TEXT NOT NULL, x2 INTEGER NOT NULL, y2 INTEGER NOT NULL,
   start_level TEXT NOT NULL, start_x2 INTEGER NOT NULL, start_y2 INTEGER NOT NULL,
   script TEXT NOT NULL DEFAULT '', flags TEXT NOT NULL DEFAULT ''
-);
-CREATE TABLE IF NOT EXISTS classes (name TEXT PRIMARY KEY, script TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS weapons (name TEXT PRIMARY KEY, image TEXT NOT NULL, script TEXT NOT NULL);
-)sql";
+)sql"},
+    {"classes", "name TEXT PRIMARY KEY, script TEXT NOT NULL"},
+    {"weapons", "name TEXT PRIMARY KEY, image TEXT NOT NULL, script TEXT NOT NULL"},
+};
+
+// The definition includes the name, which is the form ADD COLUMN takes.
+struct TColumn {
+    std::string name;
+    std::string definition;
+};
+
+std::vector<TColumn> ColumnsOf(const TTable& table) {
+    std::vector<TColumn> columns;
+    std::string_view rest = table.columns;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view definition = TrimControl(rest.substr(0, comma));
+        columns.push_back({std::string(definition.substr(0, definition.find(' '))), std::string(definition)});
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return columns;
+}
+
+// The names are lowered because SQLite ignores their case. The statement ends with this function,
+// so it is no longer open when the table is altered.
+std::set<std::string> ColumnsInFile(TDatabase& database, const TTable& table) {
+    std::set<std::string> names;
+    TStatement select = database.Prepare(std::string("PRAGMA table_info(") + table.name + ")");
+    while (select.Step()) {
+        names.insert(LowerAscii(select.Text(1)));
+    }
+    return names;
+}
+
+// SQLite adds no primary key to an existing table, and a NOT NULL column only with a default.
+bool CanBeAdded(const TColumn& column) {
+    if (column.definition.find("PRIMARY KEY") != std::string::npos) {
+        return false;
+    }
+    return column.definition.find("NOT NULL") == std::string::npos ||
+           column.definition.find("DEFAULT") != std::string::npos;
+}
+
+// All missing columns are checked before the first is added, so a table that is refused stays as
+// it was. Columns that only the file knows are left alone.
+void AddMissingColumns(TDatabase& database, const TTable& table) {
+    const std::set<std::string> present = ColumnsInFile(database, table);
+    std::vector<TColumn> missing;
+    for (const TColumn& column : ColumnsOf(table)) {
+        if (present.count(column.name) != 0) {
+            continue;
+        }
+        if (!CanBeAdded(column)) {
+            throw DatabaseError(std::string("table ") + table.name + " lacks the column " + column.name +
+                                ", which cannot be added to an existing table");
+        }
+        missing.push_back(column);
+    }
+    for (const TColumn& column : missing) {
+        database.Execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.definition);
+    }
+}
 
 // Fills accounts by position, so the values must follow the order in which the fields of
 // TAccountRecord are declared. Each account is added before its rights, comments or bans are set.
@@ -153,7 +227,14 @@
 
 }  // namespace
 
-void CreateWorldSchema(TDatabase& database) { database.Execute(kSchema); }
+// Changes nothing in a file whose tables are complete. It needs no transaction: if it is
+// interrupted, the next start finds what is still missing and goes on from there.
+void CreateWorldSchema(TDatabase& database) {
+    for (const TTable& table : kTables) {
+        database.Execute(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")");
+        AddMissingColumns(database, table);
+    }
+}
 
 // Only the presence of the row counts; its value is not read.
 bool IsWorldSeeded(TDatabase& database) {
